The test of two scanners syncing at once spends too much of its code on bookkeeping. The steps of a single round are mixed with the counting of failed rounds, which happens in two branches, and the check for leftover files walks the scratch folder by hand. Make a round's verdict and the leftover check easy to read, with every condition checked as strictly as today.

Rounds does two jobs in one loop body. It carries out a round, which writes a new image through one TestMechFile and then syncs a second one, and it also counts the rounds that went wrong. Because of this mix, the failure of the write side needs its own ++wrong followed by continue, and the read side needs another ++wrong under a condition made of negated comparisons. A reader has to combine both branches to learn what a good round is.

I want that definition in one place, so I move a single round into RoundKeepsImage, which returns a bool. A failed AddRecord or writer sync returns false at once, so the reader is still not created in that case. Otherwise the result is the positive statement that the reader syncs, GetRecord returns 1 and got equals record. Rounds keeps its signature and its return value, and shrinks to a loop with one increment. I considered a flag inside the existing loop, but it would either build the reader after a failed write or need the same nesting again. Both file objects still live until the end of their round, so the order of construction and destruction does not change.

With mark 0x40 and round 1, the present lines fill the record with 0x41. If the reader gets back bytes of another value, got != record holds and wrong goes up by one. In the new lines RoundKeepsImage receives the same 0x41, its last comparison is false, and Rounds adds one. If the writer's SyncImage returns 0, the present code counts once and continues, while the new code returns false and also counts once.

The leftover check has a similar problem. It iterates over the directory, compares each name with kCacheFileName and keeps a counter, although ScratchDir already offers Exists and Entries, and Entries is meant for this kind of check. Requiring that the cache file exists and that the folder has one entry is as strict as the loop, because a single entry, when the cache file exists, must be the cache file. A folder with Eeprom.dat and one stray file gives files == 2 today and fails; Entries then returns 2 and fails too. A folder with only a stray file passes the count today but fails the name comparison, and in the new form it fails Exists. An empty folder fails in both forms.

The one cost is that a failure no longer prints the stray file's name, only the number of entries. I accept that, since the count already says that something was left behind. Nothing in the test names std::filesystem after this, so its include goes as well. No new case is needed: the existing expectations on the wrong counts and on the folder's contents pin down the same behaviour as before.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +18,25 @@
 constexpr int kRounds = 60;
 constexpr size_t kRecordBytes = 20000;  // several write calls per cache file
 
-// One scanner's rounds: write a new image, then sync a second file object that may take the cache.
-// Returns the number of rounds whose image was not the scanner's own.
+// One round: write a new image, then sync a second file object that may take the cache.
+// True when the second object holds the record just written.
+bool RoundKeepsImage(FakeEeprom& device, uint8_t fill) {
+  const std::vector<uint8_t> record(kRecordBytes, fill);
+  TestMechFile writer(device);
+  writer.InitImage(device.serial.c_str());
+  if (!writer.AddRecord(64, record.data(), static_cast<int>(record.size())) || writer.SyncImage() != 1) {
+    return false;
+  }
+  TestMechFile reader(device);
+  std::vector<uint8_t> got(kRecordBytes, 0);
+  return reader.SyncImage() == 1 && reader.GetRecord(64, got.data(), got.size()) == 1 && got == record;
+}
+
+// One scanner's rounds; returns the number of rounds whose image was not the scanner's own.
 int Rounds(FakeEeprom& device, uint8_t mark) {
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const auto fill = static_cast<uint8_t>(mark + round);
-    std::vector<uint8_t> record(kRecordBytes, fill);
-    TestMechFile writer(device);
-    writer.InitImage(device.serial.c_str());
-    if (!writer.AddRecord(64, record.data(), static_cast<int>(record.size())) || writer.SyncImage() != 1) {
-      ++wrong;
-      continue;
-    }
-    TestMechFile reader(device);
-    std::vector<uint8_t> got(kRecordBytes, 0);
-    if (reader.SyncImage() != 1 || reader.GetRecord(64, got.data(), got.size()) != 1 || got != record) {
-      ++wrong;
-    }
+    if (!RoundKeepsImage(device, static_cast<uint8_t>(mark + round))) ++wrong;
   }
   return wrong;
 }
@@ -57,12 +57,8 @@
   EXPECT_EQ(wrong[0].load(), 0);
   EXPECT_EQ(wrong[1].load(), 0);
   // Only the cache itself is left behind: no temporary file survives.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    EXPECT_EQ(entry.path().filename(), DeviceMechFile::kCacheFileName);
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(scratch.Exists(DeviceMechFile::kCacheFileName));
+  EXPECT_EQ(scratch.Entries(), 1u);
 }
 
 }  // namespace
